The parser tests leave several documented rules unchecked. Nothing pins down how negative voltages and fractions of a step are rounded, how long a number text may be before the rest is ignored, that 32-bit decimals and range limits print as signed numbers, or that a time in seconds refuses "1ms". The time test even collects the canonical text and then ignores it. Please cover these rules, and check that formatted numbers, voltages and times parse back to the same value. A dialog field depends on both directions, so a silent change here would alter what users typed.

The tests around these parsers are tables of texts with expected results, and the tables are a good shape. What they lack is rows for rules that the header states plainly. A parser could break one of those rules and every check would still pass. I want to close those gaps without touching the program, so each new expectation has to follow from the header or from a value that the tests already accept.

The clearest gap is in the time test. It declares `canonical`, passes it to `ParseTime`, checks the result and `v`, and then drops the string. The header says that the string receives the lower-cased text, which differs from voltages, where it is upper-cased. The row "20.US" is the ideal input for this, yet today it only proves that the value is 20. A `ParseTime` that returned "20.US" unchanged, or nothing at all, would pass.

I therefore give the time `Case` a `canonical` member and compare it whenever the text is accepted. For "20.US" under unit 0 the present lines check `Refusal::None` and 20. The new lines check those two and also "20.us". I do not compare the string after a refusal, because the header does not say what it holds then, and a comment in the test says so.

The second time gap is the suffix. The existing rows refuse "2.5us" under unit 1 and "1ms" under unit 3, but neither is the tricky case. Unit 2 has the suffix "s", and both "1ms" and "1us" end in "s". A parser that only looked at the last letter and then read as much of a number as it could would accept "1ms" as 1 second and store 10. With the new rows, "1ms" under unit 2 must give `Refusal::Characters` and leave `v` at -7. The reverse direction, "1s" under units 0 and 1, is covered as well.

Rounding is the third gap. For units 1 and 2 the header defines the value as number * 10 + 0.5, kept as an integer. So "0.24ms" becomes 2.4 + 0.5 = 2.9 and is stored as 2, while "0.25ms" becomes 3.0 and is stored as 3. These two texts sit on either side of the step, so together they fail if the half is lost or if the value is rounded up. I leave negative times out, because the header spells out truncation toward zero only for voltages.

For voltages the header is explicit: number * 1000 + 0.5, truncated toward zero. That has a consequence that surprises at first sight. "-1V" gives -1000 + 0.5 = -999.5, which truncates to -999, not -1000. By the same rule "-0.001v" gives -0.5, which truncates to 0. These are the documented results, so the test should state them with a comment. Otherwise somebody could replace the conversion with a symmetric rounding call and change stored values without a failing check.

I also add "0.0004V" and "0.0006V" for the positive side, which give 0 and 1. "+2.5e+1v" and "1e-3v" exercise the signs that the number grammar allows in front of the number and in the exponent, and they show that the canonical text keeps those signs while the letters go to upper case. "-1e12V" checks the range refusal at the negative end, and "5mV" checks that a prefix letter before the unit counts as a wrong character.

For `ParseNumber`, the rows nearby have "-1" in radix 10, expecting all ones. That value is also what a saturated result looks like, so the row alone cannot tell negation modulo 2^64 from clamping. "-10" in radix 16 can: the expected value is 2^64 - 16, written `~0ull - 15`. I combine the sign with the prefix too, since the header puts the sign first. "+0x10" is therefore 16, and "0x+10" is refused for the same reason as the bare "0x", because no digit follows the prefix.

Length is a rule that a table of short literals does not reach comfortably. The header says that only the first 64 characters count for `ParseNumber` and the first 31 for `ParseDecimal`. I build the texts from a run of zeros instead of typing them out, so the boundary can be read from the code. With 63 zeros, a "G" is the 64th character and must cause a refusal. With "1G" after the same zeros, the 1 is the 64th character, the "G" falls away and the value is 1. The decimal test does the same with 30 zeros. Testing both sides of the limit catches an error of one character in either direction.

These length checks go into tests of their own, `NumberLength` and `DecimalLength`. The alternative is to put them in the tables, but `Case::text` is a `const char*`, so each row would need a long literal whose length nobody can verify by eye. Separate tests also give a failure a name that says what broke. They keep the convention of presetting the output to an unexpected number and looking for it after the refusal.

The signed formatting needs only a few checks. `FormatDecimal` takes a `uint32_t` but the header says it prints a signed 32-bit number, while the present check uses 500000, which looks the same either way. The values 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF show the change of sign, with "2147483647", "-2147483648" and "-1". `RangeMessage` has the same property in its decimal part, because the header gives `%lld`. An upper limit of all ones therefore reads "FFFFFFFFFFFFFFFFh(-1)", whereas 0xFFFFFFFF still prints as 4294967295.

I deliberately do not parse "-2147483648" back through `ParseDecimal`. The header does not say whether a negative text wraps at 32 bits or ends at the largest value, and the "-1" row is the same under both readings. An expectation there would be a guess. In the decimal table I add only the exact maximum, 4294967295, a text with leading blanks and a plus sign, and one with a trailing blank, which follow the rules already stated for numbers.

The last part is the round trip. The formatters fill a field and the parsers presumably read that field again, so the two must agree. For numbers I loop over several values, including `1ull << 63` and all ones, in radix 10 and 16. For voltages I use 0, 1234, 3300 and 5000, where 5000 matters because it prints as "5.V" with nothing after the point. For voltages and times I also require that the canonical text equals the formatted text, because the formatter already writes the unit in the right case.

For times I turn the three known `FormatTime` checks into a small table, so that the same text is both the expected output and the input of `ParseTime`. Each of the three comparisons stays, with the same value, unit and text. The unknown unit 9 stays outside this table, since its text "30." has no suffix and is not meant to parse back. I expect the whole set to pass with the program as it stands, and if a row does fail, the first question is whether the header or the parser is wrong.

@@ -29,6 +29,10 @@
         {"0x", 16, false, 0},          {"x1", 16, false, 0},         {"99999999999999999999999", 10, true, ~0ull},
         {"FFFFFFFFFFFFFFFF", 16, true, ~0ull}, {"10000000000000000", 16, true, ~0ull},
         {"0x10", 10, false, 0},        {"777", 8, true, 511},        {"8", 8, false, 0},
+        // The sign stands before the prefix, and minus negates modulo 2^64: -10 in radix 16 is
+        // 2^64 - 16.
+        {"-10", 16, true, ~0ull - 15}, {"-0x10", 16, true, ~0ull - 15},
+        {"+0x10", 16, true, 16},       {"0x+10", 16, false, 0},      {"-0", 10, true, 0},
     };
     for (const Case& c : cases) {
         uint64_t v = 12345;
@@ -38,6 +42,28 @@
     EXPECT_EQ(FormatNumber(255, 16), "FF");
     EXPECT_EQ(FormatNumber(0, 16), "0");
     EXPECT_EQ(FormatNumber(~0ull, 10), "18446744073709551615");
+    // Formatted text parses back to the same value.
+    const uint64_t values[] = {0, 1, 9, 10, 0xABCDEF, 1ull << 63, ~0ull};
+    for (uint64_t value : values) {
+        for (int radix : {10, 16}) {
+            uint64_t v = 12345;
+            const std::string text = FormatNumber(value, radix);
+            EXPECT_TRUE(ParseNumber(text, radix, v)) << text;
+            EXPECT_EQ(v, value) << text;
+        }
+    }
+}
+
+TEST(ExchangeParse, NumberLength)
+{
+    // Only the first 64 characters count: a wrong one in place 64 is refused, in place 65 it is
+    // ignored.
+    const std::string zeros(63, '0');
+    uint64_t v = 12345;
+    EXPECT_FALSE(ParseNumber(zeros + "G", 16, v));
+    EXPECT_EQ(v, 12345u);
+    EXPECT_TRUE(ParseNumber(zeros + "1G", 16, v));
+    EXPECT_EQ(v, 1u);
 }
 
 TEST(ExchangeParse, RangeMessages)
@@ -46,6 +72,8 @@
     // are part of the text.
     EXPECT_EQ(RangeMessage(0, 0xFF), "Value must be in the range 0h(0) to  FFh(255).");
     EXPECT_EQ(RangeMessage(0, 0xFFFFFFFF), "Value must be in the range 0h(0) to  FFFFFFFFh(4294967295).");
+    // The decimal form is signed, so a limit of all ones reads as -1.
+    EXPECT_EQ(RangeMessage(1, ~0ull), "Value must be in the range 1h(1) to  FFFFFFFFFFFFFFFFh(-1).");
     EXPECT_EQ(Range32Message(), "Value must be in the range -2147483648 to 2147483647.");
 }
 
@@ -61,6 +89,7 @@
     const Case cases[] = {
         {"500000", true, 500000}, {"12a", false, 0}, {"-1", true, 0xFFFFFFFFu},
         {"4294967296", true, 0xFFFFFFFFu}, {"", true, 0}, {"0x10", false, 0},
+        {"4294967295", true, 0xFFFFFFFFu}, {"  +42", true, 42}, {"42 ", false, 0},
     };
     for (const Case& c : cases) {
         uint32_t v = 7;
@@ -68,6 +97,21 @@
         EXPECT_EQ(v, c.ok ? c.value : 7u) << c.text;
     }
     EXPECT_EQ(FormatDecimal(500000), "500000");
+    // The 32 bits are written as a signed number.
+    EXPECT_EQ(FormatDecimal(0x7FFFFFFFu), "2147483647");
+    EXPECT_EQ(FormatDecimal(0x80000000u), "-2147483648");
+    EXPECT_EQ(FormatDecimal(0xFFFFFFFFu), "-1");
+}
+
+TEST(ExchangeParse, DecimalLength)
+{
+    // Here the first 31 characters count.
+    const std::string zeros(30, '0');
+    uint32_t v = 7;
+    EXPECT_FALSE(ParseDecimal(zeros + "a", v));
+    EXPECT_EQ(v, 7u);
+    EXPECT_TRUE(ParseDecimal(zeros + "5a", v));
+    EXPECT_EQ(v, 5u);
 }
 
 TEST(ExchangeParse, VoltageTable)
@@ -92,6 +136,12 @@
         {"0x1p3V", Refusal::Characters, 0, ""},  {"5VV", Refusal::Characters, 0, ""},
         {"2147483.647V", Refusal::None, 2147483647, "2147483.647V"},
         {"2147483.648V", Refusal::Range, 0, ""},
+        // Half a millivolt is added and the sum truncated toward zero, so a whole number of
+        // negative millivolts ends one nearer to zero: -1V is -999.5, stored as -999.
+        {"-1V", Refusal::None, -999, "-1V"},     {"-0.001v", Refusal::None, 0, "-0.001V"},
+        {"0.0004V", Refusal::None, 0, "0.0004V"}, {"0.0006V", Refusal::None, 1, "0.0006V"},
+        {"+2.5e+1v", Refusal::None, 25000, "+2.5E+1V"}, {"1e-3v", Refusal::None, 1, "1E-3V"},
+        {"-1e12V", Refusal::Range, 0, ""},       {"5mV", Refusal::Characters, 0, ""},
     };
     for (const Case& c : cases) {
         int32_t mv = -7;
@@ -106,6 +156,15 @@
     EXPECT_EQ(FormatVoltage(5000), "5.V");
     EXPECT_EQ(FormatVoltage(0), "0.V");
     EXPECT_EQ(FormatVoltage(1234), "1.234V");
+    // Formatted text parses back to the same value and is already canonical.
+    for (int32_t value : {0, 1234, 3300, 5000}) {
+        int32_t mv = -7;
+        std::string canonical;
+        const std::string text = FormatVoltage(value);
+        EXPECT_EQ(ParseVoltage(text, mv, canonical), Refusal::None) << text;
+        EXPECT_EQ(mv, value) << text;
+        EXPECT_EQ(canonical, text);
+    }
 }
 
 TEST(ExchangeParse, TimeTable)
@@ -115,26 +174,50 @@
         int unit;
         Refusal result;
         int32_t value;
+        const char* canonical; // not compared after a refusal
     };
     // Unit 0 counts microseconds, 1 tenths of a millisecond and 2 tenths of a second, so 2.5ms is
     // 25 and 1s is 10. The suffix must belong to the unit: 2.5us is refused under unit 1, and unit
     // 3 refuses 1ms. 1e10s would be 1e11 tenths, beyond int32_t.
     const Case cases[] = {
-        {"2.5ms", 1, Refusal::None, 25},  {"2.5us", 1, Refusal::Characters, 0},
-        {"1s", 2, Refusal::None, 10},     {"999us", 0, Refusal::None, 999},
-        {"20", 0, Refusal::Characters, 0}, {"20.US", 0, Refusal::None, 20},
-        {"1ms", 3, Refusal::Characters, 0}, {"1e10s", 2, Refusal::Range, 0},
-        {"5 ms", 1, Refusal::Characters, 0},
+        {"2.5ms", 1, Refusal::None, 25, "2.5ms"}, {"2.5us", 1, Refusal::Characters, 0, ""},
+        {"1s", 2, Refusal::None, 10, "1s"},       {"999us", 0, Refusal::None, 999, "999us"},
+        {"20", 0, Refusal::Characters, 0, ""},    {"20.US", 0, Refusal::None, 20, "20.us"},
+        {"1ms", 3, Refusal::Characters, 0, ""},   {"1e10s", 2, Refusal::Range, 0, ""},
+        {"5 ms", 1, Refusal::Characters, 0, ""},  {"1.5E3us", 0, Refusal::None, 1500, "1.5e3us"},
+        // These end in the "s" of unit 2, but the letter before it is not part of a number.
+        {"1ms", 2, Refusal::Characters, 0, ""},   {"1us", 2, Refusal::Characters, 0, ""},
+        {"1s", 0, Refusal::Characters, 0, ""},    {"1s", 1, Refusal::Characters, 0, ""},
+        // Half a step rounds up, less than half is dropped.
+        {"0.24ms", 1, Refusal::None, 2, "0.24ms"}, {"0.25ms", 1, Refusal::None, 3, "0.25ms"},
+        {"2147483648us", 0, Refusal::Range, 0, ""},
     };
     for (const Case& c : cases) {
         int32_t v = -7;
         std::string canonical;
         EXPECT_EQ(ParseTime(c.text, c.unit, v, canonical), c.result) << c.text;
         EXPECT_EQ(v, c.result == Refusal::None ? c.value : -7) << c.text;
-    }
-    EXPECT_EQ(FormatTime(20, 0), "20.us");
-    EXPECT_EQ(FormatTime(15, 1), "1.5ms");
-    EXPECT_EQ(FormatTime(30, 2), "3.s");
+        // The input in lower case, where voltages use upper case.
+        if (c.result == Refusal::None) {
+            EXPECT_EQ(canonical, c.canonical) << c.text;
+        }
+    }
+    // Formatted text parses back to the same value and is already canonical.
+    const struct {
+        int32_t value;
+        int unit;
+        const char* text;
+    } formatted[] = {
+        {20, 0, "20.us"}, {15, 1, "1.5ms"}, {30, 2, "3.s"},
+    };
+    for (const auto& f : formatted) {
+        int32_t v = -7;
+        std::string canonical;
+        EXPECT_EQ(FormatTime(f.value, f.unit), f.text);
+        EXPECT_EQ(ParseTime(f.text, f.unit, v, canonical), Refusal::None) << f.text;
+        EXPECT_EQ(v, f.value) << f.text;
+        EXPECT_EQ(canonical, f.text);
+    }
     // An unknown unit is neither scaled nor given a suffix: 30 stays "30.", where unit 2 makes it
     // "3.s".
     EXPECT_EQ(FormatTime(30, 9), "30.");
